Reshaping a 2-D blob to 3-D or 4-D, or back, copies every scalar even when packing and packed extent stay the same and the scalars already lie in the order the output needs. In that case the output should share the input's storage, sparing scratch memory and a copy. Where channel padding makes the layouts differ, the copy must stay.

A reshape that turns packed rows into packed channels, or channels into rows, is flattened and then goes either to the 2-D packing 1 result or through `moves.merge`, which interleaves the flat scalars again. When `ep` equals `out_ep` and the packed-axis extent is kept, that work probably just reproduces the input, because plain row or channel i goes to lane i mod `out_ep` of group i / `out_ep` on both sides. The contract of this walk says that an output with the input's packing and packed extent shares its storage, so the crossing between 2-D and higher dimensions is a gap in that promise.

The only real difference between the two layouts is the channel stride. For 3-D and 4-D blobs `cstep` is rounded up to a 16-byte boundary, while rows lie directly after one another. Going from rows to channels, I therefore share only when `positions * bottom.elemsize` is a multiple of 16. Going back, I share only when `bottom.cstep` equals `positions`. `Mat::reshape` could also share storage, but it takes its shape in elements and may copy by its own rules, so setting the header fields here keeps the decision explicit. The new test needs `positions` before the flattening, so its definition moves up and the merge uses the same value.

Take a 2-D fp32 blob with `w` 6, `h` 2 and packing 4, reshaped to 3 × 2 × 8 with packing 4 chosen again. Today its 48 scalars are flattened and merged into a fresh blob. With the new check, `positions` is 6 and a group takes 96 bytes, so the top shares the storage with `c` 2 and `cstep` 6. An unpacked blob with `w` 6 and `h` 3 reshaped to 3 × 2 × 3 has 24-byte groups, which need padding as channels, so it is still copied.

The header has to be complete in both directions: a 2-D top needs `h` from the input's `c`, `c` 1 and a `cstep` covering all rows. Callers see the same scalars and shape, but the top's `data` is now the input's in these cases. A test should pin down the shared pointer, `cstep` and the scalars both ways, as well as separate storage for the padded example.

@@ -65,6 +65,24 @@
     }
     return 0;
   }
+  const size_t positions =
+      layer.ndim == 2 ? static_cast<size_t>(s.w) : static_cast<size_t>(s.w) * s.h * s.d;
+  // Rows to channels or back with the packed extent kept: the groups already
+  // lie as the top needs them when its or the bottom's channels have no padding.
+  const bool rows_to_channels = layer.ndim >= 3 && bottom.dims == 2 && bottom.h * ep == s.c &&
+                                positions * bottom.elemsize % 16 == 0;
+  const bool channels_to_rows = layer.ndim == 2 && bottom.dims >= 3 && bottom.c * ep == s.h &&
+                                bottom.cstep == positions;
+  if (ep == out_ep && (rows_to_channels || channels_to_rows)) {
+    top_blob = bottom;
+    top_blob.dims = layer.ndim;
+    top_blob.w = s.w;
+    top_blob.h = rows_to_channels ? s.h : bottom.c;
+    top_blob.d = s.d;
+    top_blob.c = rows_to_channels ? bottom.h : 1;
+    top_blob.cstep = rows_to_channels ? positions : positions * bottom.c;
+    return 0;
+  }
   if (layer.ndim == 2 && out_ep == 1) {
     Mat flat;
     flatten_mat(bottom, flat, opt);
@@ -96,8 +114,6 @@
     return -100;
   // Plain row (2-D) or channel (3-D, 4-D) i of the flat scalars goes to lane
   // i mod out_ep of the top's row or channel i / out_ep.
-  const size_t positions =
-      layer.ndim == 2 ? static_cast<size_t>(s.w) : static_cast<size_t>(s.w) * s.h * s.d;
   const size_t dst_stride = (layer.ndim == 2 ? positions : out.cstep) * out.elemsize;
   moves.merge(static_cast<const unsigned char*>(flat.data), positions * scalar, out_ep,
               static_cast<unsigned char*>(out.data), dst_stride, layer.ndim == 2 ? out.h : out.c,
